When the program is killed during a save, the half-written temporary file it was writing beside the user's file stays in the directory for good. Later saves choose another name and step around it, so hidden files pile up and take disk space that a later save may need. A new save of a file should clear away what earlier interrupted saves of that same file left beside it. It must not disturb a save that is still running, in this process or another, and must leave files with merely similar names alone. A leftover that cannot be removed must not make the save fail.

CreateBeside makes the temporary file of a save. It builds a hidden name from the target's file name, the process number and a count from 0 to 99, and opens it with O_CREAT | O_EXCL. ReplacingFile then cuts, flushes and renames that file, and its comment promises that anything short of the rename removes it. That promise only holds while the process lives to carry it out. After a SIGKILL or a power cut, nobody calls unlink, and the temporary file stays.

Nothing in these lines ever looks for such a file again. The loop reacts to an existing name only through EEXIST, and its reaction is to try the next count. The old file is safe, as intended, but each interrupted save can leave one more hidden file with as many bytes as had been written. The user probably never sees it, because its name begins with a dot.

Take a save of PROM.HEX by process 4711 that is killed halfway. It leaves .PROM.HEX.kv5136-4711-0. When process 5200 saves PROM.HEX later, the present loop opens .PROM.HEX.kv5136-5200-0 at once, renames it on success and leaves the file of process 4711 where it was. With the change, the second save removes the 4711 file before it makes its own, so only PROM.HEX remains once it completes.

The hard part is telling an abandoned file from one that a running save still needs. The name carries a process number, so asking whether that process exists is the obvious test. I decide against it. Process numbers are reused, they differ between containers that share a directory, and they mean nothing for a directory mounted from another machine. A wrong answer in one direction keeps the leftover forever, and in the other it deletes a live save.

An age limit is no better. It needs an arbitrary number, and a save file can stay open for as long as the program takes to produce its records. Instead I let each save hold an exclusive flock on its temporary file. The kernel drops that lock when the process ends, however it ends, so a file whose lock can be taken belongs to no running save. The lock belongs to the open file description, so two saves of the same name within one process are also kept apart.

There is a gap between creating the file and locking it. Another save that is clearing leftovers may open the new file in that gap, lock it and unlink it. CreateBeside therefore checks two things before it returns the descriptor: that its own lock attempt did not fail with EWOULDBLOCK, and that the name still leads to the file it opened. If either check fails, it closes the descriptor and tries the next count, just as it does after EEXIST.

The clearing side needs the same identity check. It may open a temporary file just before the owner renames it, and get the lock only after the owner has finished. By then the name could belong to something newer. Comparing st_dev and st_ino of the descriptor with an lstat of the path, after the lock is taken, means that unlink only runs when the locked file is still the one under that name. The same helper requires a regular file, so a directory or a FIFO with a matching name is left alone.

The present order in finish would defeat the lock. It closes fd_ first and renames afterwards, so a finished temporary file would sit unlocked for a moment, and another save could remove it just before the rename, which would then fail with ENOENT. Renaming before the close would avoid that, but an error from close would then arrive after the old file had been replaced. I keep the order and duplicate the descriptor before the close instead. The duplicate shares the lock, and it is closed once the rename has been tried.

If that duplication fails, for instance because the process has no descriptors left, I let the save continue. The lock then ends at the close, and the window before the rename is as small as those few calls. Failing a save whose data is already flushed would cost the user more than that remote race. The same view applies to file systems without flock: the creating side accepts any lock error other than EWOULDBLOCK, while the clearing side removes a file only when the lock succeeds. On such a system saves work and leftovers simply stay.

Matching names must be strict, because the result is a deletion. I move the prefix into one helper so that creating and recognising cannot drift apart, and after the prefix I accept only digits, a dash and digits. So .PROM.HEX.kv5136-4711-0 matches a save of PROM.HEX, while .PROM.HEX.kv5136-backup and .PROM.HEX.kv5136-4711-0.txt do not. The comparison is against the exact name of the target, so leftovers of other files in the directory wait for a save of their own file.

I call the clearing step from create, right after the target is resolved, and from ReplaceFileContents before its temporary file is made. Placing it inside CreateBeside would be one call fewer, but a file that is overwritten in place because it has several names need not pass through there, and it too could have an old leftover beside it. Running first also frees the space of the leftover before the new contents need it. The simulated programmer saves through ReplaceFileContents, so its files benefit without any change on its side.

Clearing is best effort. An unreadable directory yields an empty list, and a file that cannot be opened for writing, locked or unlinked is skipped, so the result of the save does not depend on it. I collect the matching names before unlinking any, so the directory is not changed while it is being iterated. ReplaceFileContents could be given a bare file name, whose parent path is empty, so the search then reads the current directory.

One limit is worth knowing. A copy of the program that was started before this change holds no lock, so its running save would look abandoned to a newer copy saving the same file in the same directory. That only matters while both run at once, and I accept it rather than add a second test based on process numbers with all its faults.

A test should plant a file with a matching name and a foreign process number, create and close a save of the target, and expect the planted file gone and the new contents in place. It should plant near misses, such as a suffix after the count, and expect them untouched. It should also keep two saves of one name open together, write to both and expect both closes to return WriteResult::Ok, which fails if the second save removes the first one's file. ReplaceFileContents deserves the planted-file case as well.

@@ -1,7 +1,9 @@
 // Record files over POSIX descriptors: files to read, opened in place, and files to write,
 // written beside the old file and renamed over it once complete, or held until complete and
-// then written over the old file in place where a rename would change what the file is.
+// then written over the old file in place where a rename would change what the file is. A save
+// also clears away what saves of the same file that never came to their end left beside it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -247,18 +249,87 @@
   return error;
 }
 
-// A new, empty file beside `target`, to be renamed over it; -1 when none can be made.
+// What the name of a new file beside `target` starts with. The number of the process, a dash
+// and a count follow.
+std::string BesidePrefix(const fs::path& target) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += ".kv5136-";
+  return prefix;
+}
+
+// Whether `name` is `prefix` (a BesidePrefix) followed by two numbers with a dash between them.
+bool isBesideName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a file beside its target as one of a running save, without waiting
+// for it: 0, or the errno value (EWOULDBLOCK when another descriptor holds it). The system
+// gives the lock back when the program ends, however it ends.
+int LockFile(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether `path` is still the name of the regular file open as `fd`.
+bool NamesFile(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the files that saves of `target` left beside it when the program ended before their
+// close. A running save holds the lock of its file, so a file whose lock can be had belongs to
+// none. What cannot be opened, locked or removed stays where it is; the new save goes on.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = BesidePrefix(target);
+  const fs::path dir = target.parent_path();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (isBesideName(entry, prefix)) found.push_back(dir / entry);
+  }
+  for (const fs::path& path : found) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // The save that owned the file may have renamed it before the lock was had: the name is
+    // only removed while it is the locked file's.
+    if (LockFile(fd) == 0 && NamesFile(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
+// A new, empty file beside `target`, to be renamed over it, with its lock held; -1 when none
+// can be made.
 int CreateBeside(const fs::path& target, fs::path& temp) {
+  const std::string prefix = BesidePrefix(target);
   for (int n = 0; n < 100; ++n) {
-    std::string name = ".";
-    name += target.filename().string();
-    name += ".kv5136-";
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(n);
     temp = target.parent_path() / name;
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd < 0) continue;
+    // Until it is locked, another save may take the new file for a leftover and remove it: then
+    // the next name serves. Where the file system has no locks, no save removes leftovers.
+    if (LockFile(fd) != EWOULDBLOCK && NamesFile(temp, fd)) return fd;
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -279,7 +350,9 @@
 
 // A file being written beside the one it replaces. Closing it cuts it to its length, gives it
 // the old file's permission bits, flushes it to the disk, renames it over the old file and
-// flushes the directory; anything short of that removes it.
+// flushes the directory; anything short of that removes it. Its lock is held until the rename,
+// so that no other save takes it for a leftover; if the program ends before that, the next save
+// of the old file removes it.
 class ReplacingFile final : public WrittenFile {
  public:
   ReplacingFile(int fd, fs::path temp, fs::path target, std::optional<mode_t> mode,
@@ -315,10 +388,14 @@
     if (error == 0 && mode_ && ::fchmod(fd_, *mode_) != 0) error = errno;
     if (error == 0) error = fault("fsync");
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
+    // A close can fail, so it comes before the rename; a second descriptor keeps the lock until
+    // the file has its final name. Without one the lock just ends at the close.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error == 0) error = fault("rename");
     if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+    if (lock >= 0) ::close(lock);
     if (error != 0) {
       discard();
       return error;
@@ -484,6 +561,8 @@
   const std::string entry = entries.empty() ? std::string(name) : entries.front();
   const auto target = resolveBeneath(root, root / entry);
   if (!target) return nullptr;
+  // First of all, so that the room the leftovers take is free for this save.
+  RemoveLeftovers(*target);
 
   fs::path temp;
   struct stat st {};
@@ -519,6 +598,7 @@
     mode = st.st_mode & 07777;
   }
   fs::path temp;
+  RemoveLeftovers(path);
   const int fd = CreateBeside(path, temp);
   if (fd < 0) return errno;
   ReplacingFile file(fd, std::move(temp), path, mode, {});
